When the menu yields no recipe, or one whose text is not a list of ingredient numbers, the alien still opens an order that the player cannot read or serve fairly. Such an alien should leave straight away, without its visit counting as a failed order.

In handleOrder() the calls to randomSelectFood() and randomSelectDrink() are followed by both routines, whatever the food pick produced. Nothing tests whether there is an order at all. randomSelectFood() has the same gap with the recipe text: the loop over `in >> id` stops at the first token that is not a number, and whatever was read up to then goes to setFoodDialog() as if it were the complete recipe. By that time recipeIndex_, foodString and foodID are already set.

Take a menu text of "3 ? 2 ". Today ids holds only 3, so the dialog is sized for one ingredient while foodID still names the burger of the full recipe, and the player has no way to know what is missing. An empty text gives zero ids and a dialog sized for none. With the new check the first text leaves the stream short of its end and the second leaves ids empty, so both return before anything is recorded or shown. A sound text such as "3 5 2 " loses its final space, reads as 3, 5, 2 and reaches the end of the stream, so it is served as it is now.

recipeIndex_ starts at -1, so it can tell handleOrder() that no recipe was accepted, provided it is set only after the text has been read. That also covers a pick that returns early because there is no menu, and it avoids a new member or a changed signature. I prefer leaving to drawing again: a redraw needs a limit in case no entry is usable, and it would hide a broken menu. Calling handleOrderFailed() would blame the player for an order never shown, so I use moveToExit(), which should free the window and run the normal departure; the level's count of living aliens probably depends on that departure.

A test should give the menu a single entry, "3 ? 2 " in one case and an empty text in another, then check that the alien is leaving once it has arrived, that recipeIndex() is -1 and that orderFailed is false. A third case with "3 5 2 " should still open an order with three ingredients. It is also worth checking that the window is free again after the early departure, since handleOrder() marks it occupied before the recipe is picked.

@@ -108,6 +108,13 @@
         if (w >= 0) m->isOpeningOccupied[static_cast<size_t>(w)] = true;
     }
     randomSelectFood();
+    // Without a recipe there is nothing the player could serve, so the alien leaves at once. The
+    // order never opened and counts neither as correct nor as wrong.
+    if (recipeIndex_ < 0) {
+        Log::info("No usable recipe, alien leaves");
+        moveToExit();
+        return;
+    }
     randomSelectDrink();
     startRoutine(startOrderTimer());
     startRoutine(checkOrderPlaced());
@@ -123,16 +130,20 @@
     // Higher levels open more of the menu. At level 1 with 20 recipes n is 11, so the pick falls
     // among the first eleven; from level 10 on all 20 are available.
     const int n = std::min<int>(static_cast<int>(m->MenuStrings.size()), level + 10);
-    recipeIndex_ = Random::range(0, n);
-    std::string text = m->MenuStrings[static_cast<size_t>(recipeIndex_)];
+    const int pick = Random::range(0, n);
+    std::string text = m->MenuStrings[static_cast<size_t>(pick)];
     if (!text.empty() && text.back() == ' ') text.pop_back();
-    foodString = text;
-    foodID = m->Menu[static_cast<size_t>(recipeIndex_)].second;
     std::vector<int> ids;
-    std::istringstream in(foodString);
+    std::istringstream in(text);
     // The recipe text is a list of sprite ids parted by spaces: "3 5 2 " loses its final space and
     // becomes 3, 5, 2, one dialog row for each.
     for (int id; in >> id;) ids.push_back(id);
+    // Reading that stops before the end met something other than a number. Half a recipe would
+    // mislead the player, so it is refused like an empty one and recipeIndex_ stays unset.
+    if (ids.empty() || !in.eof()) return;
+    recipeIndex_ = pick;
+    foodString = text;
+    foodID = m->Menu[static_cast<size_t>(recipeIndex_)].second;
     setFoodDialog(static_cast<int>(ids.size()));
     startRoutine(showOrderOneByOne(std::move(ids)));
 }
